The catalogue commands print their records as plain tab-separated lines with no quoting. A title or file name that contains a tab or a line break therefore shifts the columns or splits the record, and a script reading the output cannot detect it. Keywords appear only as joined names, although the keyword commands take identifiers.

Add a `--json` option, given before the command, that prints each record of list, keyword search, album list, keyword list, title, rename and copy as one valid JSON object per line, including an item's keyword identifiers. Output without the option must stay as it is.

The need comes from how the present code prints. `PrintItem` passes five strings to one `printf` with tabs between them, and the album list, keyword list, title and rename output follow the same pattern with two fields. Nothing examines the values first, so the format is only safe while no value contains a tab or a newline. These commands are meant for scripts, and a script has no way to tell a separator from a character that belongs to the data.

A small example shows it. Take an item with the key `1?2?a.jpg`, the file name `a.jpg`, a title made of `Sea`, a tab and `day`, no keywords and no original path. Today `PrintItem` writes `1?2?a.jpg`, `a.jpg`, `Sea`, `day` and two empty fields, so a reader that splits on tabs gets six columns instead of five and takes `day` for the keyword text. A newline in the title is worse, because the rest of the record then looks like a new item. File names carry the same risk, since the file systems this tool runs on generally allow both characters in a name.

The keyword column has a second weakness. `m_strKeyword` holds the names joined by a comma and a space, and the name rules probably do not forbid a comma inside a name. Even when the names split cleanly, `keyword set` and `keyword search` expect identifiers, so a script has to map names back through `keyword list`. The item already carries `m_strKeywordID`, and `catalogue::ParseIdSet` turns such a list into a sorted set, so a structured record can offer the identifiers directly.

I considered escaping tabs and newlines in the existing output. That would change what current scripts receive, and a title that really contains a backslash would become ambiguous for a reader unaware of the new rule. A different separator only moves the problem to another character. An opt-in format leaves the default output alone, and JSON is a good choice because practically every scripting language can read it without a custom parser.

I print one object per line rather than one array around everything. The commands already print record by record, and line-wise objects keep that structure: a consumer can process them as they arrive. It works because a newline inside a string is written as the two characters `\n`, so a physical line always holds exactly one complete record.

To keep the two formats from drifting apart, I put both behind one small class, `OutputRecord`. Each print site names its fields once, in order. In plain mode the class joins the values with tabs and ignores the keys, and in JSON mode it writes the key and the encoded value. The alternative is an if with two print statements at every site, and that is where a later change to a field would reach one format and miss the other. The keyword identifiers are the one field that exists only in JSON mode, so that method returns early in plain mode and the five columns stay five.

With the example item, the plain line is the same as before. With the option it becomes `{"clsid":"1?2?a.jpg","filename":"a.jpg","title":"Sea\tday","keywords":"","keywordIds":[],"originalPath":""}`, where `\t` is a backslash and a letter rather than a real tab. An album with identifier 3 and the name `Sea "2004"` prints as `{"id":3,"name":"Sea \"2004\""}`.

The keyword search needs separate care, because its last line is the number found, a slash and the total, which is not a tab-separated record. I keep that `printf` for plain output and write an object with `found` and `total` in JSON mode. With two items found among five, the plain line is still `2 / 5` and the JSON line is `{"found":2,"total":5}`. A consumer recognises the closing line by its keys instead of by its position.

Commands that print a single number need no change, since a bare integer on a line is already a valid JSON value. Wrapping it in an object would add work for the caller and no information. I say this in the help text so that nobody takes it for an omission. Messages and errors go to standard error, so they do not mix with the records, and I leave their text alone.

The encoder has to produce valid JSON for any bytes it receives. Quotes and backslashes get a backslash, tab, newline and carriage return get their short forms, and other control characters become `\u` with four hexadecimal digits. Well-formed UTF-8 passes through unchanged, which keeps Korean titles readable. The strings are meant to be UTF-8, but a file name on disk can contain any bytes, so I check each sequence, including overlong forms, surrogates and values above the Unicode range.

A byte that does not start a well-formed sequence becomes `\ufffd`, and encoding goes on at the next byte. For a name made of `caf`, the byte 0xE9 and `.jpg`, the lead byte announces three bytes but a dot follows, so the result is `caf\ufffd.jpg`. The replacement loses information, and such a name cannot be passed back to another command from the JSON output. I accept that, because one raw byte could make a strict parser reject the line, and the plain output still shows the exact bytes.

The position of the option matters. `--yes`, `--no` and `--album` are picked up anywhere in the arguments, so the simplest approach would treat `--json` the same way. But `--json` after the command is an ordinary argument today, and it could be the text given to `title --text`. I therefore recognise it only while `options.rest` is still empty, that is, before the command word. Everything after the command keeps its present meaning, and the comment above the parser has to explain the difference.

The flag travels from `Options` into `Session`, because every subcommand already receives the session and needs no extra parameter. `PrintItem` has no session, so it takes the flag as an argument from its two callers. A file-level variable would be shorter, but the session already carries the album chosen on the command line, and the output format is the same kind of setting. The help text has to list the keys, since scripts will depend on them.

Tests should first pin the plain output of list, keyword search, album list, keyword list, title, rename and copy byte for byte, including the closing line of the search. For JSON they should parse every line and compare values for a title with a tab, a newline, a quote and a backslash, for a Korean title, for an item with no keywords and one with two, and for a file name with an invalid byte. One more case should give `--json` as the text of a title and check that it is stored as text.

@@ -29,7 +29,11 @@
 // Printed on stderr by Usage after every argument error, and registered below as the subcommand's
 // help text.
 constexpr const char* kUsage =
-    "usage: vimbro-tool catalog [--album ID] [--yes|--no] COMMAND ...\n"
+    "usage: vimbro-tool catalog [--album ID] [--yes|--no] [--json] COMMAND ...\n"
+    "\n"
+    "With --json, which must stand before COMMAND, every record is printed as one JSON object on a\n"
+    "line of its own, with the keys given at the end of this text. A command that prints a single\n"
+    "number prints the same number. Bytes that are not UTF-8 are shown as U+FFFD in JSON strings.\n"
     "\n"
     "Works on the program's catalogue (zldb.mdb in the program folder) and photo folder, loading\n"
     "the album ID (default 99, all photos) as the program does, then acting on it. FILE names an\n"
@@ -59,7 +63,16 @@
     "  delete FILE...\n"
     "  export DIR [--unique] [--title] [FILE...]\n"
     "                                     copy pictures out (all of them without FILE); prints the count\n"
-    "  restore FILE...                    bring back the unedited pictures\n";
+    "  restore FILE...                    bring back the unedited pictures\n"
+    "\n"
+    "keys of the records with --json:\n"
+    "  list                               clsid, filename, title, keywords, keywordIds, originalPath\n"
+    "                                     (keywordIds is an array of keyword identifiers)\n"
+    "  keyword search                     the same for every item, then one record: found, total\n"
+    "  album list, keyword list           id, name\n"
+    "  title                              filename, title\n"
+    "  rename                             from, to\n"
+    "  copy                               filename\n";
 
 // Answers every message box from the command line and shows it on stderr.
 class BoxAnswers {
@@ -147,6 +160,7 @@
 struct Options {
     int album = catalogue::kAllPhotosAlbum;
     int answer = 0;  // 1 yes, -1 no, 0 default button
+    bool json = false;  // records as JSON objects instead of tab-separated fields
     tool::Args rest;
 };
 
@@ -235,11 +249,138 @@
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--", 0) == 0; });
 }
 
-// The same five tab-separated fields that the list usage line documents, and the same for search
-// results.
-void PrintItem(const vxImage* item) {
-    std::printf("%s\t%s\t%s\t%s\t%s\n", item->m_strCLSID.c_str(), item->m_strFilename.c_str(), item->m_strTitle.c_str(),
-                item->m_strKeyword.c_str(), item->m_strOriginalPath.c_str());
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well formed; all three show
+// in the second byte, whose range is therefore narrowed for the lead bytes concerned.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+    auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends text as a quoted JSON string. File names may hold any bytes, so each byte that starts no
+// well-formed UTF-8 sequence becomes U+FFFD; the result is valid JSON without a raw line break.
+void AppendJsonString(std::string& out, const std::string& text) {
+    out += '"';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const char c = text[at];
+        if (length > 1) {
+            out.append(text, at, length);
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        } else {
+            out += c;
+        }
+        at += length;
+    }
+    out += '"';
+}
+
+// One record on standard output, built field by field. Plain records are the values joined by
+// tabs, without the keys; JSON records are one object on one line. Both formats come from the same
+// calls, so they hold the same fields in the same order.
+class OutputRecord {
+public:
+    explicit OutputRecord(bool json) : json_(json) {}
+
+    OutputRecord& Text(const char* key, const std::string& value) {
+        BeginField(key);
+        if (json_)
+            AppendJsonString(line_, value);
+        else
+            line_ += value;
+        return *this;
+    }
+
+    OutputRecord& Number(const char* key, int value) {
+        BeginField(key);
+        line_ += std::to_string(value);
+        return *this;
+    }
+
+    // An array of identifiers. Only JSON records have it; the plain columns are fixed.
+    OutputRecord& JsonIds(const char* key, const std::set<int>& ids) {
+        if (!json_) return *this;
+        BeginField(key);
+        line_ += '[';
+        const char* separator = "";
+        for (int id : ids) {
+            line_ += separator;
+            line_ += std::to_string(id);
+            separator = ",";
+        }
+        line_ += ']';
+        return *this;
+    }
+
+    void Print() const { std::printf(json_ ? "{%s}\n" : "%s\n", line_.c_str()); }
+
+private:
+    // Writes the separator from the field before and, in JSON, the key.
+    void BeginField(const char* key) {
+        if (!first_) line_ += json_ ? ',' : '\t';
+        first_ = false;
+        if (!json_) return;
+        AppendJsonString(line_, key);
+        line_ += ':';
+    }
+
+    bool json_;
+    bool first_ = true;
+    std::string line_;
+};
+
+// The five fields that the list usage line documents, and the same for search results. JSON
+// records also carry the keyword identifiers, which the keyword commands take.
+void PrintItem(const vxImage* item, bool json) {
+    OutputRecord(json)
+        .Text("clsid", item->m_strCLSID)
+        .Text("filename", item->m_strFilename)
+        .Text("title", item->m_strTitle)
+        .Text("keywords", item->m_strKeyword)
+        .JsonIds("keywordIds", catalogue::ParseIdSet(item->m_strKeywordID))
+        .Text("originalPath", item->m_strOriginalPath)
+        .Print();
 }
 
 // Member order matters. answers_ is built first and destroyed last, so boxes raised while the
@@ -248,7 +389,10 @@
 class Session {
 public:
     explicit Session(const Options& options)
-        : answers_(options.answer), db_(catalogue::CatalogueFile()), album_(options.album) {
+        : answers_(options.answer),
+          db_(catalogue::CatalogueFile()),
+          album_(options.album),
+          json_(options.json) {
         AfxSetMainWnd(&progress_);
         view_.SetDBConnect(&db_);
     }
@@ -297,6 +441,8 @@
     CDBManagerOper& db() { return db_; }
     ProgressWindow& progress() { return progress_; }
     int album() const { return album_; }
+    // Whether records are printed as JSON objects.
+    bool json() const { return json_; }
 
 private:
     BoxAnswers answers_;
@@ -304,6 +450,7 @@
     CDBManagerOper db_;
     CThumbCatalogue view_;
     int album_;
+    bool json_;
 };
 
 // Always returns 2, which separates argument errors from failures while acting.
@@ -349,7 +496,7 @@
         s.view().SetOrder(wanted == SORT_ORDER_0 ? SORT_ORDER_1 : SORT_ORDER_0);
         s.view().SetOrder(wanted);
     }
-    for (const vxImage* item : s.view().GetList()) PrintItem(item);
+    for (const vxImage* item : s.view().GetList()) PrintItem(item, s.json());
     return 0;
 }
 
@@ -376,7 +523,9 @@
     if (verb == "list") {
         if (!args.empty()) return Usage("album list takes no arguments");
         // Printed in the order GetAlbums returns them.
-        for (const auto& [id, name] : view.GetAlbums()) std::printf("%d\t%s\n", id, name.c_str());
+        for (const auto& [id, name] : view.GetAlbums()) {
+            OutputRecord(s.json()).Number("id", id).Text("name", name).Print();
+        }
         return 0;
     }
     if (verb == "rename") {
@@ -463,7 +612,9 @@
         // identifiers as GetKeywords gave them.
         std::stable_sort(keywords.begin(), keywords.end(),
                          [](const KEYWORD_HEADER& a, const KEYWORD_HEADER& b) { return a.nKeywordID < b.nKeywordID; });
-        for (const KEYWORD_HEADER& k : keywords) std::printf("%d\t%s\n", k.nKeywordID, k.strKeywordName.c_str());
+        for (const KEYWORD_HEADER& k : keywords) {
+            OutputRecord(s.json()).Number("id", k.nKeywordID).Text("name", k.strKeywordName).Print();
+        }
         return 0;
     }
     // Scans GetKeywords on every call, so validating n identifiers costs n scans.
@@ -535,8 +686,12 @@
         // Reloads the view with the items having any of the keywords and fills total. The printed
         // line is the number now shown over that total.
         view.loading_album(&ids, total);
-        for (const vxImage* item : view.GetList()) PrintItem(item);
-        std::printf("%d / %d\n", view.GetThumbCount(), total);
+        for (const vxImage* item : view.GetList()) PrintItem(item, s.json());
+        // The plain closing line is no tab-separated record, so it is written apart from the JSON.
+        if (s.json())
+            OutputRecord(true).Number("found", view.GetThumbCount()).Number("total", total).Print();
+        else
+            std::printf("%d / %d\n", view.GetThumbCount(), total);
         return 0;
     }
     return Usage("unknown keyword command '" + verb + "'");
@@ -570,9 +725,10 @@
         view.SetTitleFromFilename();
     else
         view.SetTitle(CString(), 0);
-    // Prints each selected item's file name and its new title, tab-separated.
-    for (const vxImage* item : view.GetSelectedItems())
-        std::printf("%s\t%s\n", item->m_strFilename.c_str(), item->m_strTitle.c_str());
+    // Prints a record of each selected item's file name and its new title.
+    for (const vxImage* item : view.GetSelectedItems()) {
+        OutputRecord(s.json()).Text("filename", item->m_strFilename).Text("title", item->m_strTitle).Print();
+    }
     return 0;
 }
 
@@ -601,7 +757,7 @@
     else
         s.view().SetFilename(stamp.date, stamp.compact, stamp.time, stamp.ampm);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::printf("%s\t%s\n", before[i].c_str(), items[i]->m_strFilename.c_str());
+        OutputRecord(s.json()).Text("from", before[i]).Text("to", items[i]->m_strFilename).Print();
     }
     return 0;
 }
@@ -615,7 +771,7 @@
     std::set<const vxImage*> before(s.view().GetVector().begin(), s.view().GetVector().end());
     s.view().AlbumCopy();
     for (const vxImage* item : s.view().GetList()) {
-        if (!before.count(item)) std::printf("%s\n", item->m_strFilename.c_str());
+        if (!before.count(item)) OutputRecord(s.json()).Text("filename", item->m_strFilename).Print();
     }
     return 0;
 }
@@ -669,7 +825,9 @@
 }
 
 // --yes, --no and --album are recognised anywhere in the arguments, even after the command, and
-// the last --yes or --no wins. Album 0 is refused here even though ParseId accepts it.
+// the last --yes or --no wins. Album 0 is refused here even though ParseId accepts it. --json is
+// recognised only before the command; after it the word is an ordinary argument, such as the text
+// of a title.
 int RunCatalog(const tool::Args& all) {
     Options options;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -678,6 +836,8 @@
             options.answer = 1;
         else if (a == "--no")
             options.answer = -1;
+        else if (a == "--json" && options.rest.empty())
+            options.json = true;
         else if (a == "--album") {
             if (i + 1 >= all.size() || !ParseId(all[i + 1], options.album) || options.album < 1) {
                 return Usage("--album needs an album identifier");
